A content row says much of what it knows in pictures and shorthand. The type icon is unexplained, "1:05" can be read as minutes or hours, the bar gives no figure, and nothing on the row says that it is locked or by which exam. Learners should be able to rest the mouse on the row, beside its name, and read this in words: the kind, the duration, an exam's limits, the progress with the time left, and the exam that still locks it. The text must be current whenever it appears. The name keeps its own tip, and an open description stays uncovered.

The row is compact by design, so most of its facts are drawn or abbreviated. The one explanation it offers for the mouse is in `Build`, where the title label gets `content.name` as its tool tip. That helps when the name is elided, but it says nothing about the kind of content, its length or its state.

The rest of the row stays silent because of how Qt treats tool tip events. A widget without a tip ignores the event, and Qt then offers it to the parent. `WContent::event` passes everything that is not a row key on to `WSearch::event`, and with no tip set on the row the event is ignored there too. So resting the mouse on the empty part of the row shows nothing today.

The duration is the clearest example of shorthand that needs words. For 65 seconds `ContentTime` gives "1:05", which a learner can take for an hour and five minutes. From 24 hours on it returns an empty string, so a recording of 93600 seconds shows no length at all. I don't want to change what `ContentTime` returns, because the cue hits use it as well and the course page test compares its results. The words belong in a separate helper.

The lock is the more important gap. `Locked` reads the prerequisite exam each time it is called, and the stage asks it before opening an item. The row itself gives the learner no reason, even though it holds a pointer to the exam, and that exam's record carries its number and name.

The simplest approach would be to call `setToolTip` on the row in `Build` and refresh it whenever the progress changes. That would go stale for the lock: as the comment on `Locked` says, passing the exam unlocks the row without any update here, so a stored text would go on naming an exam that is already passed. I would rather compose the text when the tool tip event arrives. `event` is already overridden, so this needs no new member, and it costs nothing for the many rows nobody points at.

A separate tip on each small part is another option, but the learner would then have to find the right few pixels for each fact, and the lock has no part of its own to attach to. If the parts beside the name carry no tip, their events climb to the row and one answer covers them all. The title is the exception: it keeps the full name as its tip, because that is what someone pointing at an elided name wants. I will note this in `Build`, so that nobody later gives another part a tip and cuts off the row's answer without noticing.

The first line combines kind and duration. A new `DurationText` leaves out zero parts, so 65 becomes "1 min 5 s", 3605 becomes "1 h 5 s" and 93600 becomes "26 h". I use the short units h, min and s because they need no plural forms, which would read badly without a loaded translation. The parameter is a `qint64`, since exam settings are in minutes and multiplying a large `int` by 60 could overflow.

An exam gets extra lines for its time limit, its pass mark and the wait before a retake. These are settings in the record, and a learner wants to know them before starting. A value of zero means the setting is absent, so its line is left out rather than shown as "0%". I take them from the record in `item`, which also supplies the duration and the kind.

The progress line reuses `ProgressText`, so the tip and the accessible description share their wording. For media that has been started, I also want the time left. With 330 seconds and 40 percent, 198 seconds remain and the tip says "About 3 min left". The stored percentage is a whole number, so showing seconds would claim a precision that isn't there. I round to the nearest minute, and below 60 seconds the text is "Less than a minute left". At 0, at 100 or once the item is done, the line is absent.

A locked row ends with a line such as "Locked until exam 4 Basics is passed". The number is filled in first and the name last, so a "%1" or "%2" inside a name is never taken for a placeholder. Because the line depends on `Locked` at the moment of asking, it is gone the next time the tip appears after the exam has been passed.

An exam name can be long and can contain characters such as "<". A plain tip does not wrap, and Qt guesses whether a tip is rich text from its content. I therefore make the tip rich text deliberately, inside a `div`: every line is escaped and the lines are joined with `<br>`. A single `DirectionMark` at the front sets the direction of the whole block, so the text also reads correctly in a right-to-left interface.

Two situations need care in `event`. When the description is open, the learner may rest the mouse on it while reading, and a tip would cover the text. I test the event's position against `descLabel`'s geometry while that label is visible and let the event go on to the base class as it does today. If a tip has been set on the row itself, that tip also keeps precedence, because the condition requires `toolTip()` to be empty. Keys still reach `RowKey` unchanged, since the new branch looks only at `QEvent::ToolTip`. Media rows have their own `event`, which handles their keys first; it probably forwards the rest to this one, and that is worth checking.

All the new strings go through `WContent::tr`, so they land in the same translation context as the rest of the row. Until translators get to them they appear in English, inside an otherwise translated interface. I accept that, as it is true of any new text.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down a 65-second video that reads "1 min 5 s", a 330-second one at 40 percent that reads "About 3 min left", and a done item without a time-left line. For the lock, the same row should be asked before and after its exam's `passed` is set, expecting the exam's name only the first time. An exam name containing "<" should arrive escaped, and a point inside an open description should bring up no row tip.

@@ -3,7 +3,9 @@
  * tools read, and Build adds the labels, icon and progress bar once the row is needed. Progress
  * may arrive before Build; it is stored, and Build ends up showing it through ShowProgress. Mark
  * makes the row current or not, together with the state of its segment's head. Clicks and keys
- * only emit OpenAsked, so opening is left to whoever is connected.
+ * only emit OpenAsked, so opening is left to whoever is connected. The row's tool tip says in words
+ * what its icon, time and bar show, and which exam locks it; it is put together each time it is
+ * asked for, so it needs no update when the state changes.
  */
 #include "wcontent.h"
 
@@ -18,10 +20,13 @@
 #include "wsegment.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +35,98 @@
 // initialisation.
 [[maybe_unused]] const bool accessibleRows = RowAccess::Register("WContent");
 
+// What the type icon stands for.
+QString KindText(const CourseDesc::Content &content)
+{
+    switch (content.type) {
+    case CourseDesc::Media:
+        return content.audio ? WContent::tr("Audio") : WContent::tr("Video");
+    case CourseDesc::Text:
+        return WContent::tr("Text");
+    case CourseDesc::Exam:
+        break;
+    }
+    return WContent::tr("Exam");
+}
+
+// A duration with its units and without its zero parts: 65 gives "1 min 5 s", 3605 gives
+// "1 h 5 s". Unlike ContentTime it also tells durations of 24 hours and more.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << WContent::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << WContent::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << WContent::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a learner wants to know before starting an exam. A setting of 0 is not in force and gets
+// no line.
+QStringList ExamLines(const CourseDesc::ExamSettings &settings)
+{
+    QStringList lines;
+    // The settings are in minutes.
+    if (settings.time > 0)
+        lines << WContent::tr("Time limit: %1").arg(DurationText(qint64(settings.time) * 60));
+    if (settings.mark > 0)
+        lines << WContent::tr("Pass mark: %1%").arg(settings.mark);
+    if (settings.wait > 0)
+        lines << WContent::tr("Wait before a retake: %1").arg(DurationText(qint64(settings.wait) * 60));
+    return lines;
+}
+
+// What is left of a media item that was started; empty for every other row.
+QString TimeLeft(const WContent &row)
+{
+    if (row.type != WContent::MEDIA || row.Done() || row.item.duration <= 0)
+        return QString();
+    if (row.percent <= 0 || row.percent >= 100)
+        return QString();
+    const qint64 left = qint64(row.item.duration) * (100 - row.percent) / 100;
+    if (left < 60)
+        return WContent::tr("Less than a minute left");
+    // Rounded to the nearest minute: a whole percentage does not tell the seconds.
+    return WContent::tr("About %1 left").arg(DurationText((left + 30) / 60 * 60));
+}
+
+// The tool tip of a row, from its record and its state at this moment.
+QString RowTip(const WContent &row)
+{
+    const CourseDesc::Content &content = row.item;
+    QStringList lines;
+    if (content.duration > 0)
+        lines << WContent::tr("%1, %2").arg(KindText(content), DurationText(content.duration));
+    else
+        lines << KindText(content);
+    if (content.type == CourseDesc::Exam)
+        lines << ExamLines(content.exam);
+    lines << row.ProgressText();
+    const QString left = TimeLeft(row);
+    if (!left.isEmpty())
+        lines << left;
+    if (row.Locked()) {
+        const CourseDesc::Content &exam = row.prerequisite->item;
+        // The name goes in last, so a "%2" inside it is not taken for a place.
+        lines << WContent::tr("Locked until exam %1 %2 is passed").arg(exam.number).arg(exam.name);
+    }
+    // Rich text, because only that wraps in a tool tip; a name may hold "<" or "&".
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div>") + DirectionMark() + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
 } // namespace
 
 QString ContentTime(int seconds)
 {
-    // QTime holds a time of day and would wrap at 24 hours, so longer durations give no text.
+    // QTime holds a time of day and would wrap at 24 hours, so longer durations give no text. A
+    // row's tool tip still tells them, through DurationText.
     if (seconds >= 24 * 3600 || seconds < 0)
         return QString();
     // Drops a zero hour and one leading zero of the minutes: 65 gives "0:01:05", then "1:05"; 5
@@ -76,6 +168,8 @@
     rowLayout->setSpacing(0);
     auto *title = new QLabel(DirectionMark() + ElideName(QString::number(content.number) + QStringLiteral(". ") + content.name), row);
     title->setObjectName(QStringLiteral("name"));
+    // The name has a tip of its own, as the label may show it elided. The other parts must get
+    // none: their tool tip events then climb to the row, which answers for all of them in event.
     title->setToolTip(content.name);
     rowLayout->addWidget(title);
     rowLayout->addStretch();
@@ -183,11 +277,21 @@
 }
 
 // Reads the exam's current state at each call, so passing it unlocks the row without any update
-// here. The prerequisite must outlive this row.
+// here, and the next tool tip no longer names the exam. The prerequisite must outlive this row.
 bool WContent::Locked() const { return prerequisite && !prerequisite->passed; }
 
 bool WContent::event(QEvent *e)
 {
+    // A tip set on the row itself goes first; the base class shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // No tip over the open description: it would cover the text being read.
+        const bool onDescription = descLabel && descLabel->isVisible() && descLabel->geometry().contains(help->pos());
+        if (!onDescription) {
+            QToolTip::showText(help->globalPos(), RowTip(*this), this);
+            return true;
+        }
+    }
     // Texts and exams have no menu; media rows handle their keys first (WMedia::event).
     if (isEnabled() && RowKey(this, e, [this] { emit OpenAsked(this); }, nullptr))
         return true;
